The Linux side of the library loader states several facts more than once. Each export's lookup is spelled out in full and then needs its own term in a separate null test. The bundled library's file name is written twice, the QENT_ACP variable is looked up in two functions, and the length of the version suffix is a bare number beside its text. A later change can therefore update one copy and miss the other. Please simplify this so that each of these is stated in one place. Results, error messages and the order of checks on QENT_ACP's value must stay as they are.

I start with LoadHandleResource, because its repetition is the most likely to cause a mistake. Each of the four exports appears as an initializer with its own reinterpret_cast around dlsym. It then appears again as a term in the condition that rejects an incomplete library. The initializer and the condition are linked only by the care of whoever maintains them. If someone adds an export to the struct and to the initializer but forgets the condition, the function hands out a null pointer and the program fails at the call instead of at the load.

The cure is to make finding an export and testing it one operation. A small template, FindExport, takes the library handle, the exported name and a reference to the member that receives the address. It deduces the pointer type from that member, casts the result of dlsym to it and returns whether the pointer is non-null. LoadHandleResource joins four such calls with &&, and the combined result decides whether the library is complete. The function type no longer has to be named at the lookup, since the struct member already carries it.

I considered a table of names and void pointers walked by a loop, but the four members have different function pointer types. A table would need either a cast on the address of each member or a second step to copy the pointers over. The template keeps every assignment typed and needs no more lines than the initializer did. A macro would also work, but nothing in these lines uses one, and a template gives the same brevity with ordinary scoping.

There is one small difference in how the failure path runs. At present all four dlsym calls happen before the condition is evaluated, whereas the && chain stops at the first missing export. That has no effect on the result: the error text says that the file lacks one of the four exports without naming which, and the library is closed with dlclose in either case. For a library that exports only QentChkBvkOnlineMode, the present lines make four lookups and the new lines make two, and both end with the same message and std::nullopt. The struct is value-initialized first, so members that were not reached are null, and that struct is not returned anyway.

BundledLibrary has a milder form of the same problem. The name libQentHandleResource.so is written once for the copy beside the program and once for the copy in lib/, and ProgramFolder is called for each. I put the name in a constant and the folder in a local variable. With the program in /opt/q/bin/, the function still tries /opt/q/bin/libQentHandleResource.so first and otherwise returns /opt/q/bin/../lib/libQentHandleResource.so. I leave the ../ in the path as it is, because normalizing it could change the text that a failed load reports.

IdentifyLibrary takes the version from the file name by searching for ".so." and then skipping four characters, with a comment explaining the four. I move this into VersionOf, where the mark is a std::string_view and the number of characters to skip is its size. The number can then no longer disagree with the text, and the comment only has to describe the outcome. For a file ending in libQentHandleResource.so.1.0.0.1, both forms give 1.0.0.1. For a plain libQentHandleResource.so, rfind finds nothing and both give empty text. The search still runs from the end, so a folder name that happens to contain ".so." does not win over a later match in the file name.

The code page functions share a lookup. CodePageProblem and CodePageOrigin each call platform::EnvironmentValue with QENT_ACP, and each treats empty text as the variable not being set. ForcedCodePage gives that lookup one home and a comment that says what empty text means. I keep the variable's name as plain text inside the messages, because assembling them from a constant would make them harder to read and to search for.

CodePageProblem also packs three questions into a single condition: whether anything is forced, whether it is a number, and whether that number is supported. I return early when nothing is forced. That makes the emptiness test inside IsDecimal redundant, since its only use is in this condition and the condition has already ruled out empty text. What remains of the helper is one find_first_not_of over the ten digits, so I put it in a named bool and drop the helper. The comment about 932x stays directly above that test, as it is the reason the text is checked at all.

Two values show that the outcome holds. With QENT_ACP=932, the present condition finds decimal text and, provided AnsiCodePage gives 932, a supported code page, so there is no problem to report; the new lines reach the same std::nullopt through the second return. With QENT_ACP=932x, the present lines fail on the x and report the value, and the new lines do the same because find_first_not_of stops at index 3. The Linux build converts 932, 1252 and 65001, so both messages end with "it knows 932, 1252, 65001".

AnsiCodePage is now called only when the forced text is decimal, while today it is called at the start in every case. It returns the number of the code page, and I expect no caller to depend on it having been called here, though its implementation is worth a quick look to confirm that. The list of supported numbers moves into KnownCodePages with its loop unchanged, which leaves CodePageProblem with only the decision and the sentence.

Nothing changes for the callers. The doctor command and the main program call LoadHandleResource, IdentifyLibrary and CodePageProblem with the same signatures and get the same values. The new helpers all sit in the unnamed namespace, so they add nothing to the interface. The only new include is string_view, for the version mark.

Tests should pin down the behaviour that the simplification could disturb. A shared object that lacks one export, ideally the last one looked up, should give the existing error text and no exports. For the code page, an unset variable, an empty one, 932, 932x and an unsupported number such as 1 cover every branch. For the version, it is enough to load the library once through a versioned file and once through an unversioned one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "library.h"
 #include "platform/platform.h"
@@ -17,6 +18,9 @@
 namespace qent::cli {
 
 namespace {
+
+// The name that the library is installed under, without a version.
+constexpr char kLibraryName[] = "libQentHandleResource.so";
 
 // Keeps the final '/', so that a file name can be appended: /opt/q/bin/qent gives /opt/q/bin/.
 // Without a slash, npos + 1 wraps to 0 and the result is empty.
@@ -27,12 +31,37 @@
 
 // The library beside this program (a build's bin/), else in lib/ beside its folder (a package).
 std::string BundledLibrary() {
-    const std::string beside = ProgramFolder() + "libQentHandleResource.so";
-    return access(beside.c_str(), F_OK) == 0 ? beside : ProgramFolder() + "../lib/libQentHandleResource.so";
+    const std::string folder = ProgramFolder();
+    const std::string beside = folder + kLibraryName;
+    return access(beside.c_str(), F_OK) == 0 ? beside : folder + "../lib/" + kLibraryName;
 }
 
-bool IsDecimal(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Points `function` at the library's export `name`; false when the library lacks it.
+template <typename Function>
+bool FindExport(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// The version in a library's file name: libQentHandleResource.so.1.0.0.1 gives 1.0.0.1, and a name
+// without one gives empty text.
+std::string VersionOf(const std::string& file) {
+    constexpr std::string_view mark = ".so.";
+    const size_t at = file.rfind(mark);
+    return at == std::string::npos ? std::string() : file.substr(at + mark.size());
+}
+
+// The code page that the environment asks for, as written there; empty when the locale decides.
+std::string ForcedCodePage() {
+    return platform::EnvironmentValue("QENT_ACP");
+}
+
+// The code pages that this build converts, separated by commas.
+std::string KnownCodePages() {
+    std::string known;
+    for (const unsigned supported : platform::SupportedCodePages())
+        known += (known.empty() ? "" : ", ") + std::to_string(supported);
+    return known;
 }
 
 }  // namespace
@@ -46,13 +75,12 @@
         error = dlerror();
         return std::nullopt;
     }
-    HandleResourceExports exports{
-        reinterpret_cast<OnlineModeFunction>(dlsym(library, "QentChkBvkOnlineMode")),
-        reinterpret_cast<ProjectPathFunction>(dlsym(library, "QentGetProjectPath")),
-        reinterpret_cast<HookFunction>(dlsym(library, "QentHandleResource")),
-        reinterpret_cast<SetDefaultsFunction>(dlsym(library, "QentSetResourceDefault")),
-    };
-    if (!exports.onlineMode || !exports.projectPath || !exports.hook || !exports.setDefaults) {
+    HandleResourceExports exports{};
+    const bool complete = FindExport(library, "QentChkBvkOnlineMode", exports.onlineMode) &&
+                          FindExport(library, "QentGetProjectPath", exports.projectPath) &&
+                          FindExport(library, "QentHandleResource", exports.hook) &&
+                          FindExport(library, "QentSetResourceDefault", exports.setDefaults);
+    if (!complete) {
         error = file + " lacks one of the four exports";
         dlclose(library);
         return std::nullopt;
@@ -65,9 +93,7 @@
     if (dladdr(reinterpret_cast<void*>(exports.setDefaults), &info) == 0 || info.dli_fname == nullptr) return {};
     char real[PATH_MAX] = {};
     const std::string file = realpath(info.dli_fname, real) != nullptr ? real : info.dli_fname;
-    // The suffix ".so." has four characters, so libQentHandleResource.so.1.0.0.1 gives 1.0.0.1.
-    const size_t suffix = file.rfind(".so.");
-    return {file, suffix == std::string::npos ? std::string() : file.substr(suffix + 4)};
+    return {file, VersionOf(file)};
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -93,19 +119,17 @@
 }
 
 std::optional<std::string> CodePageProblem() {
-    const std::string forced = platform::EnvironmentValue("QENT_ACP");
-    const unsigned codePage = platform::AnsiCodePage();
+    const std::string forced = ForcedCodePage();
+    if (forced.empty()) return std::nullopt;
     // The text itself is checked as well as the number: a value such as 932x is reported whatever
     // code page AnsiCodePage gives for it.
-    if (forced.empty() || (IsDecimal(forced) && platform::IsSupportedCodePage(codePage))) return std::nullopt;
-    std::string known;
-    for (const unsigned supported : platform::SupportedCodePages())
-        known += (known.empty() ? "" : ", ") + std::to_string(supported);
-    return "QENT_ACP=" + forced + " is not a code page this build converts; it knows " + known;
+    const bool decimal = forced.find_first_not_of("0123456789") == std::string::npos;
+    if (decimal && platform::IsSupportedCodePage(platform::AnsiCodePage())) return std::nullopt;
+    return "QENT_ACP=" + forced + " is not a code page this build converts; it knows " + KnownCodePages();
 }
 
 std::string CodePageOrigin() {
-    return platform::EnvironmentValue("QENT_ACP").empty() ? "from the locale (QENT_ACP is not set)" : "from QENT_ACP";
+    return ForcedCodePage().empty() ? "from the locale (QENT_ACP is not set)" : "from QENT_ACP";
 }
 
 }  // namespace qent::cli
